Some host commands are sent even when their arguments cannot mean anything. `bringUp` posts an empty `presenterId`, `movePresenter` an empty `before`, `addPresenter` a blank email, `approveRemote` an empty `endsBy` when the time is invalid or cannot be written as an ISO date, and `extendEvent` zero or negative minutes. An unusable id in a path already fails with `InvalidRequest` and sends nothing. These five arguments should fail the same way, and ids in a body should follow the same rule as ids in a path, so that a host gets a clear local error instead of an arbitrary status. Requests with usable arguments must stay as they are.

The host commands that carry a JSON body build it with `object()`, which puts one value under one key and asks nothing about the value. `bringUp`, `movePresenter`, `addPresenter`, `approveRemote` and `extendEvent` each hand the result straight on. Whatever the caller passes therefore reaches the service, including values that cannot describe a real command.

Ids in a path are treated better. `APIClient::pathSegment()` refuses an empty id, "." and "..", and callers of `removePresenter`, `movePresenter` and the `launchEvent` that takes an id already get `InvalidRequest` for unusable ids. The same presenter id is not checked when it travels in a body. So `removePresenter(".")` fails locally, while `bringUp(".")` posts `{"presenterId": "."}` and depends on the service to object.

The time is the least obvious case. `formatTime()` converts to UTC and calls `toString(Qt::ISODateWithMs)`. Qt returns an empty string from that call for an invalid `QDateTime`, and also for a year that the ISO form cannot hold. `approveRemote("m1", QDateTime(), bearer)` therefore sends `{"endsBy": ""}` today. The caller's mistake is gone by then, and what comes back is at best a status code that says nothing about the time.

The right error kind already exists. `InvalidRequest` is documented as a call refused before anything was sent, which is exactly this situation. Using it means that callers that already handle a bad path id need no new branch, and no declaration has to change.

I put the checks where the bodies are built. One small function per body returns `ServiceResult<QJsonObject>`, so a method cannot get at the body without first meeting the refusal. The alternative is a separate validation step at the top of each method that still calls `object()` afterwards. That leaves the check and the value it protects as two statements that can drift apart, and it makes it easy to add a body later without a check.

Checking inside `command()` is the other candidate, but by then the body is only an optional `QJsonValue`. The function would have to look at key names to know whether a string is an id, a time or an email, and `addPresenter` calls `raw()` itself and would not be covered. The typed argument is the better thing to check.

For ids I reuse `pathSegment()` as the judge instead of writing a second rule. Only its verdict matters, though: the body has to carry the id itself. An id such as `m 1%2F` is legitimate and is percent-encoded for a path, but inside JSON that encoded form would name a different presenter. So `idBody()` discards the segment and inserts the original text.

`movePresenter` has two meanings to keep apart. A missing `before` means the end of the queue and must still go out as an explicit null, `{"before": null}`. A `before` that is present but empty is not a request for the end of the queue, and turning it into one would move a presenter to a place that nobody asked for. `positionBody()` therefore returns the null body for `std::nullopt` and applies the id rule to anything else. I do not refuse a `before` equal to the moved id, because the service may well treat that as a harmless move.

For `endsBy` I test the formatted text instead of calling `isValid()`, since an empty string covers both the invalid time and the year that does not fit. I do not refuse a time in the past. Callers pass the current instant to `approveRemote`, and that instant is already slightly past when the request is built, so such a check would break correct use. Whether the end is still acceptable is a matter for the service and its clock. A time of 14:30 at two hours ahead of UTC still becomes 12:30:00.000Z on the same date.

`extendEvent` needs a lower bound only. With the present lines `extendEvent(0, bearer)` posts `{"minutes": 0}` and `extendEvent(-5, bearer)` posts `{"minutes": -5}`, although neither extends anything. The new condition is `minutes < 1`, so both fail, and 1 is the smallest value that is sent. I set no upper limit, because any maximum belongs to the service and a copy of it here would go stale.

The email check is deliberately weak: it refuses text that is empty after `trimmed()` and nothing more. Judging address syntax locally tends to reject addresses that work. An address with surrounding spaces still goes out exactly as given, because changing what the host typed is a different decision. The event name in `launchEvent` stays unchecked for a similar reason: a blank name may be acceptable to the service, and I only record that in a comment.

Four of the five methods are plain functions that return the task from `command()`, so they cannot `co_return` an error. A small coroutine, `refused()`, takes the error by value and ends with it at once. That keeps these methods free of a coroutine frame of their own. `addPresenter` is already a coroutine, so it can `co_return` the body's error directly, and it does so before it copies the client.

The order of checks has one visible effect. When both the path id and the body argument of `movePresenter` or `approveRemote` are unusable, the body's error is the one returned, because the body is built before `command()` is called. Both failures are `InvalidRequest`, so only the text can differ, and I see no reason to check the id twice to avoid that. A token that is already cancelled also does not hide a bad argument, since no request is started that could report the cancellation.

Tests should pin down that each refused argument gives `InvalidRequest` and that the stub server receives no request at all: an empty id, "." and ".." for `bringUp` and for `before`, an empty and a whitespace-only email, a default `QDateTime` and one in the year 10000, and 0 and -5 minutes. Beside these, they should check that `std::nullopt` still sends the null, that `extendEvent(1, bearer)` is sent, and that `bringUp("m 1%2F", bearer)` posts the id unencoded. That last case guards against someone later sending the segment in place of the id.

@@ -3,8 +3,11 @@
  * choose a path, a verb and a body and return the task from command(), which sends the request and
  * reduces the reply to success or an error. Methods that need the reply's body, for a refusal, an
  * invitation or a list, call the client's raw() themselves. An id that becomes part of a path goes
- * through APIClient::pathSegment() first. The bearer text and the cancel token are handed on with
- * each request, and nothing is kept between calls.
+ * through APIClient::pathSegment() first. An id, email, time or number of minutes that goes into a
+ * body is checked while the body is built, and one that cannot be meant ends the call with
+ * InvalidRequest before anything is sent. Whatever needs the service's knowledge, such as whether
+ * a time is still acceptable, is left to the service. The bearer text and the cancel token are
+ * handed on with each request, and nothing is kept between calls.
  */
 #include "Services/LineupAPIService.h"
 
@@ -24,6 +27,55 @@
     QJsonObject body;
     body.insert(key, value);
     return body;
+}
+
+// The functions below build the body of one command each, or give the InvalidRequest that the call
+// ends with when the argument is unusable.
+
+// An id in a body follows the rule for ids in a path, so the same id is refused in both places. Only
+// the verdict of pathSegment() is used: JSON carries the id itself, not its percent-encoded form.
+ServiceResult<QJsonObject> idBody(const QString& key, const QString& id)
+{
+    const auto segment = APIClient::pathSegment(id);
+    if (!segment)
+        return segment.error();
+    return object(key, id);
+}
+
+// The place in the queue that a presenter moves to.
+ServiceResult<QJsonObject> positionBody(const std::optional<QString>& before)
+{
+    // Without a before the member is sent as an explicit null, not left out: {"before": null}. An
+    // empty before is not taken for the end of the queue; idBody() refuses it.
+    if (!before)
+        return object(u"before"_s, QJsonValue(QJsonValue::Null));
+    return idBody(u"before"_s, *before);
+}
+
+// Refuses only blank text. Whether an address is a good one is for the service to say, and it gets
+// the text exactly as given.
+ServiceResult<QJsonObject> emailBody(const QString& email)
+{
+    if (email.trimmed().isEmpty())
+        return ServiceError(InvalidRequest{u"the presenter's email is blank"_s});
+    return object(u"email"_s, email);
+}
+
+// A time in the past is let through, since only the service knows which end it still accepts.
+ServiceResult<QJsonObject> endsByBody(const QDateTime& endsBy)
+{
+    const auto text = LineupAPIService::formatTime(endsBy);
+    if (text.isEmpty())
+        return ServiceError(InvalidRequest{u"the end time cannot be written as an ISO date"_s});
+    return object(u"endsBy"_s, text);
+}
+
+// There is no upper limit here, because the longest extension is the service's rule.
+ServiceResult<QJsonObject> minutesBody(qint64 minutes)
+{
+    if (minutes < 1)
+        return ServiceError(InvalidRequest{u"an event is extended by at least one minute"_s});
+    return object(u"minutes"_s, minutes);
 }
 
 // A command's reply carries nothing beyond its status.
@@ -35,10 +87,18 @@
         reply, [](const QByteArray&) { return std::optional(Done{}); }, QString());
 }
 
+// A command that ends with error at once and sends nothing, for the methods that are not coroutines
+// themselves.
+Task<ServiceResult<Done>> refused(ServiceError error)
+{
+    co_return error;
+}
+
 } // namespace
 
 // Converting to UTC first gives one form with a closing Z: 14:30 at two hours ahead of UTC is
-// written as 12:30:00.000Z after the date.
+// written as 12:30:00.000Z after the date. An invalid time, or one whose year the ISO form cannot
+// hold, gives an empty string.
 QString LineupAPIService::formatTime(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
@@ -71,6 +131,7 @@
 Task<ServiceResult<Done>> LineupAPIService::launchEvent(QString name, bool audienceJoining, QString bearer,
                                                         CancelToken cancel) const
 {
+    // The name is not checked: whether a blank one will do is the service's decision.
     auto body = object(u"name"_s, name);
     body.insert(u"audienceJoining"_s, audienceJoining);
     return command(m_api, u"/v3/host/event/launch"_s, Method::post, body, bearer, cancel);
@@ -92,11 +153,13 @@
 Task<ServiceResult<Done>> LineupAPIService::addPresenter(QString email, QString bearer,
                                                          CancelToken cancel) const
 {
+    const auto body = emailBody(email);
+    if (!body)
+        co_return body.error();
     // The copy lives in this coroutine's frame, so the client that raw() is called on stays alive
     // across the suspension even if the service goes away.
     const APIClient api = m_api;
-    const auto reply =
-        co_await api.raw(u"/v3/host/presenters"_s, Method::post, object(u"email"_s, email), bearer, cancel);
+    const auto reply = co_await api.raw(u"/v3/host/presenters"_s, Method::post, body.value(), bearer, cancel);
     // A known refusal becomes its own ServiceError; everything else, including a 409 with another
     // reason, goes on to accepted(). The check comes first because a failed request has no status
     // or body to look at.
@@ -109,9 +172,11 @@
 Task<ServiceResult<Done>> LineupAPIService::movePresenter(QString id, std::optional<QString> before,
                                                           QString bearer, CancelToken cancel) const
 {
-    // Without a before the member is sent as an explicit null, not left out: {"before": null}.
-    const auto body = object(u"before"_s, before ? QJsonValue(*before) : QJsonValue(QJsonValue::Null));
-    return command(m_api, u"/v3/host/presenters/"_s, id, u"/move"_s, Method::post, body, bearer, cancel);
+    const auto body = positionBody(before);
+    if (!body)
+        return refused(body.error());
+    return command(m_api, u"/v3/host/presenters/"_s, id, u"/move"_s, Method::post, body.value(), bearer,
+                   cancel);
 }
 
 Task<ServiceResult<Done>> LineupAPIService::requeuePresenter(QString id, QString bearer,
@@ -144,10 +209,12 @@
 Task<ServiceResult<Done>> LineupAPIService::bringUp(QString presenterId, QString bearer,
                                                     CancelToken cancel) const
 {
-    // Here the id travels in the body, so it needs no path segment and the shorter command() is
-    // used.
-    return command(m_api, u"/v3/host/bring-up"_s, Method::post, object(u"presenterId"_s, presenterId), bearer,
-                   cancel);
+    // Here the id travels in the body, so the shorter command() is used and idBody() does the check
+    // that the longer one does for an id in the path.
+    const auto body = idBody(u"presenterId"_s, presenterId);
+    if (!body)
+        return refused(body.error());
+    return command(m_api, u"/v3/host/bring-up"_s, Method::post, body.value(), bearer, cancel);
 }
 
 Task<ServiceResult<Done>> LineupAPIService::endPitch(QString bearer, CancelToken cancel) const
@@ -166,8 +233,11 @@
 Task<ServiceResult<Done>> LineupAPIService::approveRemote(QString id, QDateTime endsBy, QString bearer,
                                                           CancelToken cancel) const
 {
-    return command(m_api, u"/v3/host/remotes/"_s, id, u"/approve"_s, Method::post,
-                   object(u"endsBy"_s, formatTime(endsBy)), bearer, cancel);
+    const auto body = endsByBody(endsBy);
+    if (!body)
+        return refused(body.error());
+    return command(m_api, u"/v3/host/remotes/"_s, id, u"/approve"_s, Method::post, body.value(), bearer,
+                   cancel);
 }
 
 Task<ServiceResult<Done>> LineupAPIService::removeRemote(QString id, QString bearer, CancelToken cancel) const
@@ -179,8 +249,10 @@
 Task<ServiceResult<Done>> LineupAPIService::extendEvent(qint64 minutes, QString bearer,
                                                         CancelToken cancel) const
 {
-    return command(m_api, u"/v3/host/event/extend"_s, Method::post, object(u"minutes"_s, minutes), bearer,
-                   cancel);
+    const auto body = minutesBody(minutes);
+    if (!body)
+        return refused(body.error());
+    return command(m_api, u"/v3/host/event/extend"_s, Method::post, body.value(), bearer, cancel);
 }
 
 Task<ServiceResult<QList<EventWire>>> LineupAPIService::listEvents(QString bearer, CancelToken cancel) const
